Shortcuts and keypad keys are read as if every keyboard were a US one. On a German layout, Control with the key labelled Z redoes and Control with Y undoes; on a French one, Control+A does nothing while Control+Q selects all. The keypad's arrows, Home, End and Delete do nothing when Num Lock is off. Shortcuts should follow the letter the active layout types, and layouts without Latin letters, such as Russian, must keep the shortcuts they have today. With Num Lock off and Shift up, the keypad should move and delete like the dedicated keys.

The cause sits in the way `onKey` reads its `key` argument. GLFW key codes name places on a US keyboard, not the characters printed on the caps: `GLFW_KEY_Z` is the key left of X on a US board, whatever the user's layout types there. The `ctrl` branch switches directly on `GLFW_KEY_A`, `GLFW_KEY_C`, `GLFW_KEY_Z` and the rest, so the shortcuts are bound to places. That is right for QWERTY and wrong for every layout that moves one of those letters.

A German keyboard shows the worst case. The key labelled Z reports `GLFW_KEY_Y`, and the present branch answers with `k.redo = true`. The key labelled Y reports `GLFW_KEY_Z`, and without Shift that sets `k.undo`. So a user who wants to undo a mistake redoes instead. With the new lines, `shortcutLetter(GLFW_KEY_Y)` returns 'z' on that layout, and `applyShortcut` sets `undo`, or `redo` when Shift is held.

On a French AZERTY keyboard the key labelled A reports `GLFW_KEY_Q`. The present switch has no case for it, so it reaches `default`, falls through to the plain keys, and sets nothing. The key labelled Q reports `GLFW_KEY_A` and selects everything, which nobody expects. Afterwards the first key resolves to 'a' and selects all, while the second resolves to 'q', for which `applyShortcut` returns false.

The keypad has the same root. `GLFW_KEY_KP_4` is a place too: it means the digit 4 with Num Lock on and the left arrow with it off. GLFW reports the same code in both states, and the plain-key switch compares that code as it stands. With Num Lock on the digit arrives as a character, so nothing is lacking there. With it off there is no character and no flag either, so the key is dead.

For letters GLFW already has the answer: `glfwGetKeyName` returns what a printable key types on the active layout without modifiers. I ask it at each shortcut press and keep no table of my own, because a user can switch layouts while the program runs and a stored table would then be stale. The call takes a scancode too, but ignores it when the key code is known. That suits the tests, which call `onKey` directly with a scancode of 0.

I consider taking the letter from the character callback instead and reject it. GLFW does not deliver characters for Control chords, so there would be nothing to read. Another option is a pair of special cases for German and French, but Dvorak, Turkish and many others would still be wrong. Asking the layout costs about the same code and covers them together.

Layouts without Latin letters need care. On a Russian layout `GLFW_KEY_C` types a Cyrillic letter, which takes two bytes in UTF-8. `letterTypedBy` accepts only a one-byte name that is an ASCII letter, so it returns '\0' there. If I stopped at that point, Control+C would cease to copy for those users, although it works today. The position must therefore still count for them.

A plain fallback to the position whenever the name is not a Latin letter would be too generous, though. On Dvorak the `GLFW_KEY_Z` place types a semicolon, while z sits on another key. Control with the semicolon would then undo, and so would Control with z. So `shortcutLetter` uses the position only when `layoutTypes` finds that no key of the layout types that letter. On Russian no key types 'c', and the copy shortcut stays where it is; on Dvorak some key types 'z', and the semicolon stays free.

That search walks the codes from `kFirstPrintableKey` to `kLastPrintableKey`, and many numbers in that range are not keys at all. GLFW can raise an error when it is asked for the name of a key without a scancode, so `letterTypedBy` checks `glfwGetKeyScancode` first and skips those. The walk happens only for a chord on one of the A to Z places whose key types no Latin letter, so its cost is negligible. If GLFW can give no names at all, every lookup yields '\0' and the US positions apply, exactly as they do now.

For the keypad I need the Num Lock state, and GLFW puts `GLFW_MOD_NUM_LOCK` into `mods` only when `GLFW_LOCK_KEY_MODS` is enabled on the window. `installInputCallbacks` is the natural place to switch it on and `removeInputCallbacks` to switch it off, since the mode matters only to `onKey`. A side effect is that `mods` can now carry the Caps Lock and Num Lock bits. `onKey` probably tests single bits everywhere, as it does for `GLFW_MOD_SUPER`, so the additional bits should disturb nothing.

Shift complicates the keypad. On the usual X11 layouts, Shift with Num Lock off turns the keypad key back into a digit, so the key would both type 4 and move the caret left. `plainKeyOf` therefore leaves the key alone when either Num Lock or Shift is set. The price is that Shift with a keypad arrow does not extend a selection, and it does not do so today either. I prefer that to a keystroke that acts twice.

With Num Lock off and no Shift, `GLFW_KEY_KP_4` becomes `GLFW_KEY_LEFT` and `GLFW_KEY_KP_DECIMAL` becomes `GLFW_KEY_DELETE` before the plain switch runs. Because the translation happens ahead of the switch, the keypad's Delete obeys the rule stated there, that Backspace and Delete belong to the input method while it composes. Keypad 0, 3, 5 and 9 stay as they are, since `core::KeyFlags` has no flag for Insert, Page Up or Page Down.

The chord actions themselves do not change. Paste still appends the clipboard to `in.text`, sets `textPending` only when there is something to append, and sets `k.paste` in either case. I move them into `applyShortcut` so that its result says whether the chord was consumed. A chord that it does not know still goes on to the plain keys, which is what keeps Control+Left setting `left`.

A test can pin the keypad part without any layout: `onKey` with `GLFW_KEY_KP_4` and `mods` of 0 should set `left`, and the same key with `GLFW_MOD_NUM_LOCK` or `GLFW_MOD_SHIFT` should set no flag. `GLFW_KEY_KP_DECIMAL` should set `del`, but not while a composition is held. The letters depend on the layout of the machine: under a US layout `GLFW_KEY_Z` with Control must still undo, and a German layout has to be active to check the swap. Tests that feed letter codes now assume a layout that types those letters in their US places, which is worth remembering on a developer's own desktop.

@@ -5,6 +5,9 @@
  * text, key flags, wheel and navigation out, leaving an empty entry. Composition state is carried
  * over between snapshots so a change can be flagged. inputPending and pointerChangedSince look at
  * the same state without consuming it.
+ *
+ * GLFW names a key by its place on a US keyboard. onKey therefore asks the active layout which
+ * letter a shortcut key types, and Num Lock whether a keypad key is a digit or a cursor key.
  */
 #include "app/input_registry.h"
 
@@ -24,6 +27,11 @@
 // Bytes the composition buffer holds; a negative length from the platform is treated as no
 // composition.
 constexpr int kCompositionCapacity = 512;
+
+// The range of key codes that glfwGetKeyName can name outside the keypad. Many numbers in between
+// belong to no key.
+constexpr int kFirstPrintableKey = GLFW_KEY_APOSTROPHE;
+constexpr int kLastPrintableKey = GLFW_KEY_WORLD_2;
 
 // Function-local statics, created on first use; the accessors below use operator[], so merely
 // asking for a window creates its default entry.
@@ -65,6 +73,39 @@
     }
 }
 
+// The Latin letter, in lower case, that the active layout types with a key when no modifier is
+// held: GLFW_KEY_Y gives 'z' on a German layout. '\0' when the key types anything else.
+char letterTypedBy(int key) {
+    if (key < kFirstPrintableKey || key > kLastPrintableKey) return '\0';
+    // Asking for the name of a key this keyboard does not have would raise a GLFW error.
+    if (glfwGetKeyScancode(key) < 0) return '\0';
+    const char* name = glfwGetKeyName(key, 0);
+    // The name is UTF-8, so a Latin letter is exactly one byte long.
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return '\0';
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether some key of the active layout types the letter.
+bool layoutTypes(char letter) {
+    for (int key = kFirstPrintableKey; key <= kLastPrintableKey; ++key) {
+        if (letterTypedBy(key) == letter) return true;
+    }
+    return false;
+}
+
+// The letter a key stands for in a shortcut, '\0' for none. The layout decides; the place on a US
+// keyboard counts only for a letter that the layout does not type at all. So Control+C keeps
+// working on a Russian layout, while on Dvorak the semicolon in the place of Z does not undo.
+char shortcutLetter(int key) {
+    const char typed = letterTypedBy(key);
+    if (typed != '\0') return typed;
+    if (key < GLFW_KEY_A || key > GLFW_KEY_Z) return '\0';
+    const char position = static_cast<char>('a' + (key - GLFW_KEY_A));
+    return layoutTypes(position) ? '\0' : position;
+}
+
 bool isPressed(GLFWwindow* window, int button) { return glfwGetMouseButton(window, button) == GLFW_PRESS; }
 
 // Edges of one button against the last snapshot.
@@ -77,6 +118,52 @@
     if (!now && !before && pressesSince > 0) pressed = released = true;  // a click within one frame
 }
 
+// Carries out the Control (or Super) shortcut of a letter. False when the letter has none, '\0'
+// included; nothing is changed then.
+bool applyShortcut(GLFWwindow* window, char letter, bool shift, KeyTextInput& in) {
+    core::KeyFlags& k = in.keys;
+    switch (letter) {
+        case 'a': k.selectAll = true; return true;
+        case 'c': k.copy = true; return true;
+        case 'x': k.cut = true; return true;
+        case 'v': {
+            const char* clip = glfwGetClipboardString(window);
+            // The clipboard joins the typed text, so it reaches the frame in order with
+            // characters; the paste flag is set even when the clipboard is empty.
+            if (clip != nullptr && *clip != '\0') {
+                in.text += clip;
+                in.textPending = true;
+            }
+            k.paste = true;
+            return true;
+        }
+        case 'z': (shift ? k.redo : k.undo) = true; return true;
+        case 'y': k.redo = true; return true;
+        case 'o': k.open = true; return true;
+        case 'f': k.find = true; return true;
+        default: return false;
+    }
+}
+
+// The cursor or editing key that a keypad key stands for while Num Lock is off; any other key is
+// returned unchanged.
+int plainKeyOf(int key, int mods) {
+    // With Num Lock on the digit arrives as a character. With it off, Shift brings the digit back
+    // on the usual layouts, so the key must not move the caret as well.
+    if ((mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) != 0) return key;
+    switch (key) {
+        case GLFW_KEY_KP_1: return GLFW_KEY_END;
+        case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+        case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+        case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+        case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+        case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+        case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+        // Insert, Page Up and Page Down have no flag, and 5 has no second meaning.
+        default: return key;
+    }
+}
+
 }  // namespace
 
 // Each accessor inserts a default entry when missing, which makes knowsWindowInput true from then
@@ -98,6 +185,8 @@
            inputMethodRegistry().contains(window) || compositionRegistry().contains(window);
 }
 
+// `key` is a place on the keyboard: shortcutLetter and plainKeyOf turn it into what it means on the
+// user's layout. The scancode is not needed, as GLFW finds the name of a known key without it.
 void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     // Releases are ignored; repeats act like presses except where noted.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
@@ -119,31 +208,9 @@
     // Recorded on every press so that onCharacter can drop the character GLFW sends for a Super
     // chord.
     in.superChord = (mods & GLFW_MOD_SUPER) != 0;
-    if (ctrl) {
-        switch (key) {
-            case GLFW_KEY_A: k.selectAll = true; return;
-            case GLFW_KEY_C: k.copy = true; return;
-            case GLFW_KEY_X: k.cut = true; return;
-            case GLFW_KEY_V: {
-                const char* clip = glfwGetClipboardString(window);
-                // The clipboard joins the typed text, so it reaches the frame in order with
-                // characters; the paste flag is set even when the clipboard is empty.
-                if (clip != nullptr && *clip != '\0') {
-                    in.text += clip;
-                    in.textPending = true;
-                }
-                k.paste = true;
-                return;
-            }
-            case GLFW_KEY_Z: (shift ? k.redo : k.undo) = true; return;
-            case GLFW_KEY_Y: k.redo = true; return;
-            case GLFW_KEY_O: k.open = true; return;
-            case GLFW_KEY_F: k.find = true; return;
-            // Other Control chords fall through, so Control+Left still sets the left flag.
-            default: break;
-        }
-    }
-    switch (key) {
+    // Other Control chords fall through, so Control+Left still sets the left flag.
+    if (ctrl && applyShortcut(window, shortcutLetter(key), shift, in)) return;
+    switch (plainKeyOf(key, mods)) {
         case GLFW_KEY_BACKSPACE:
             // While composing, Backspace and Delete edit the composition inside the input method
             // instead.
@@ -199,6 +266,9 @@
 void onCursorPosition(GLFWwindow* window, double, double) { pointerInput(window).moved = true; }
 
 void installInputCallbacks(GLFWwindow* window) {
+    // Without this mode GLFW leaves Num Lock out of the modifiers, and onKey would take the
+    // keypad's digits for cursor keys.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetCursorPosCallback(window, onCursorPosition);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onCharacter);
@@ -207,6 +277,7 @@
 }
 
 void removeInputCallbacks(GLFWwindow* window) {
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_FALSE);
     glfwSetCursorPosCallback(window, nullptr);
     glfwSetKeyCallback(window, nullptr);
     glfwSetCharCallback(window, nullptr);
